The first-paint benchmark reports a width and height beside its times, but that size can be wrong for the times it accompanies. It is read after the event loop has run, so a resize that arrives just after the paint is reported as though the window had been painted at that size. Only the last iteration's size is kept, so a run that mixes sizes looks clean. The reported size should be the one the window had at the first paint. A run whose windows were painted at differing sizes should end in an error instead of giving a time.

The width and height counters exist so that a reader can judge a time against the area that was painted. For that, the size has to belong to the paint that ended the measurement. At present `timeToFirstPaint` takes `window->size()` after `showUntilPainted` has returned, and `showUntilPainted` only says whether a paint was seen. The size is therefore that of the window at a later moment, and nothing ties it to the paint.

The gap between the two moments is real because of how the loop runs. `QApplication::processEvents` with `AllEvents` and a limit of 10 ms can go on delivering pending events after the one that painted the page. A window manager applies the maximised state asynchronously, so a window can receive its first paint at the size it was given and its resize shortly afterwards, within the same call. `FirstPaint` sets `seen` at the paint, but the size is read only once the call has returned.

The second weakness is that `shown` is overwritten in each iteration. The time that the benchmark library reports is an average over the iterations, while the counters describe only the last window. If the resize sometimes comes before the paint and sometimes after it, the average mixes two amounts of layout and painting work, and the output gives no hint of that.

Take a window given 1230 by 694 that a window manager enlarges to 1920 by 1001. If it is painted first and resized in the same `processEvents` call, the present lines report 1920 by 1001, although the timed paint covered 1230 by 694. With the size noted in the event filter, the counters say 1230 and 694. If one iteration is painted at 1230 by 694 and the next at 1920 by 1001, the present lines report the second size and an average time. The new lines stop at the second iteration with an error.

The event filter is the right place to take the size, because it runs at the moment the paint event is delivered. The watched object is the page passed to the constructor, so its `window()` is the main window being timed. I replace `seen` with a `QSize` that starts out invalid, because a default `QSize` is -1 by -1 and a real window size is always valid. One member then says both whether the paint came and at what size. Only the first paint may set it, otherwise a repaint after the resize would bring the same error back. `showUntilPainted` returns that size, and an invalid one takes the place of `false`. The local `paint` also loses its `const`, since the filter writes to the object while the loop reads it.

I considered waiting until the window has reached its maximised size before accepting a paint. That would change what is measured, which is the first paint, and without a window manager that size may never come, so each iteration could run into the timeout. Reporting the smallest and largest size would keep the mixed average and leave it to the reader to notice. An error fits better, because the function already calls `SkipWithError` when the page is not painted, and a time averaged over different sizes is just as unusable.

The check for a missing paint has to come before the comparison, so that a timeout keeps its own message and is not taken for a change of size. The first iteration has nothing to compare with, hence the `shown.isValid()` condition. The comparison sits next to the existing check, after timing resumes, and costs next to nothing beside building a window. When all windows are painted at one size and no resize follows the paint, the counters come out as they do today. The comment at the top has to say which size is reported and when a run fails.

To check this, I would run both benchmarks without a window manager and expect steady counters and no error. A useful further check is a window that resizes itself right after its first paint: the counters should give the size before that resize. A window factory that alternates between two sizes should end in the new error at the second iteration.

@@ -12,8 +12,11 @@
 // that paint has been processed. In one process the libraries, the font
 // database and the plugins are loaded once, so this times the building,
 // laying out and painting of the window; the whole process adds the loading
-// on top of both. The window's size is reported beside the times: without a
-// window manager a maximised window keeps the size it was given.
+// on top of both. The window's size at that first paint is reported beside
+// the times: without a window manager a maximised window keeps the size it
+// was given, and with one it may be painted before it has been enlarged. A
+// run whose windows were not all painted at one size ends in an error, since
+// its mean time would belong to none of the sizes.
 
 #include "app/forms.h"
 #include "app/mainwindow.h"
@@ -33,33 +36,36 @@
 
 namespace {
 
-// Notes the first paint of one widget.
+// Notes the first paint of one widget by the size its window has at that
+// moment; events delivered after the paint may still resize the window.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
-    bool seen = false;
+    QSize windowSize; // invalid until the first paint
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            seen = true;
+        // Only the page given to the constructor is watched.
+        if (event->type() == QEvent::Paint && !windowSize.isValid())
+            windowSize = static_cast<QWidget*>(watched)->window()->size();
         return false;
     }
 };
 
 // Shows the window maximised and runs the event loop until the page in front
 // has been painted: the loop call that delivered the paint returns when the
-// paint is done. False when it has not within a second.
-bool showUntilPainted(QMainWindow& window, QTabWidget& pages)
+// paint is done. Returns the size the window had at that paint, or an invalid
+// size when the page has not been painted within a second.
+QSize showUntilPainted(QMainWindow& window, QTabWidget& pages)
 {
-    const FirstPaint paint(pages.currentWidget());
+    FirstPaint paint(pages.currentWidget());
     window.showMaximized();
     QElapsedTimer waited;
     waited.start();
-    while (!paint.seen && waited.elapsed() < 1000)
+    while (!paint.windowSize.isValid() && waited.elapsed() < 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return paint.seen;
+    return paint.windowSize;
 }
 
 template <typename MakeWindow> void timeToFirstPaint(benchmark::State& state, MakeWindow makeWindow)
@@ -67,16 +73,20 @@
     QSize shown;
     for (auto _ : state) {
         auto window = makeWindow();
-        const bool painted = showUntilPainted(*window, *window->pages());
+        const QSize painted = showUntilPainted(*window, *window->pages());
         state.PauseTiming();
-        shown = window->size();
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!painted) {
+        if (!painted.isValid()) {
             state.SkipWithError("the page in front was not painted");
             return;
         }
+        if (shown.isValid() && painted != shown) {
+            state.SkipWithError("the windows were not all painted at one size");
+            return;
+        }
+        shown = painted;
     }
     state.counters["width"] = shown.width();
     state.counters["height"] = shown.height();
